The open-file dialog can close on a multiple selection that its reply cannot describe. The list form holds one directory for all names, but a person can type quoted paths from different folders. The reply then puts every name under the first file's folder, so callers get paths that were never chosen. More names than the module's list of 200 can hold also go through. Such a selection should be refused with an explanation while the dialog stays open for correction. Where no person can answer, it should count as cancelled, with a warning logged.

The list form of the reply has room for one directory, followed by the bare names. `ReplyFor` fills it by taking the directory from `chosen.front()` and then appending `QFileInfo(path).fileName()` for every path. That is right only if all the paths share a folder, and nothing in `ReplyFor` checks that they do. When they do not, the folders of the later files are dropped silently.

Such a selection is possible because `GetOpenFileName` uses Qt's own `QFileDialog`. Clicking in its file list yields files from one folder, but the name field also accepts several quoted entries, and an entry may be a full path or start with `../`. With `OFN_ALLOWMULTISELECT` set, the mode is `ExistingFiles`, and as far as I know Qt then checks only that each entry exists and is not a folder. An answer callback that fills the name field can produce the same selection.

Take the typed text `"/a/x.png" "/b/y.png"`, with both files present. Today `directory` is `/a`, `FileOffset` is 3 (two characters and the NUL), and the names are `x.png` and `y.png`. A caller that joins directory and name gets `/a/x.png`, which is right, and `/a/y.png`, which nobody chose. If a file of that name happens to exist in `/a`, the wrong file is opened without any sign of trouble.

There is a second limit of the same nature. The dialog module declares `kNameListSize` as 200 and says that a multiple selection holds at most that many names. Selecting everything in a large folder exceeds that easily, and the present code encodes all of it. What the splitting code then does with name 201 still has to be checked, but it probably fails, and by then the dialog is gone and the person has to start again.

Both problems are best caught while the dialog is still open, because only then can the person correct the selection. I therefore derive a small class, `CheckedFileDialog`, from `QFileDialog` and override `accept()`. The Open button, Enter, a double click and an answer callback that accepts all confirm through that virtual function, so one check there covers them. An acceptable selection goes on to `QFileDialog::accept()`, which keeps Qt's own checks for missing files and folders.

I considered repairing the reply in `ReplyFor` instead. It could use the deepest common folder as the directory and write relative names such as `b/y.png`. Joining would then give the right paths, but the module documents its names as being without directory, so callers that display them or compare them would get something new. The encoding format should stay as it is, and the selection should be made to fit it.

Truncating to the first folder's files, or to the first 200 names, would also produce a well-formed reply. It would quietly discard part of what the person chose, which is the same kind of fault as the one I want to remove. Returning an empty reply after `exec()` is no better for an interactive user, because the dialog would vanish and look cancelled for no stated reason.

The decision itself goes into a free function, `ObjectionTo`, which returns the explanation or an empty string. Fewer than two files always pass, because the single-path form has neither limit. The count is tested next with `chosen.size() > kNameListSize`, so exactly 200 names are accepted and 201 are refused. After that, each path's folder is compared with the first one's, and the message names the first file that lies elsewhere together with both folders.

Folders have to be compared in a normal form. If the dialog is in `/a` and the text is `"x.png" "../a/y.png"`, both files are in `/a`, and a refusal would be wrong. `FolderOf` takes the absolute path and passes it through `QDir::cleanPath`, so both sides become `/a`. `ReplyFor` now uses the same helper for its directory, which means that the folder that was checked is also the folder that is written. The comparison is lexical, so two different symbolic links to one folder count as two folders, and that errs on the side of asking again.

The explanation appears in a `QMessageBox` owned by the dialog. I open it with `open()` rather than `exec()`, since that avoids nesting another event loop inside `accept()`, and the file dialog keeps its selection underneath. The box is created at the first refusal and reused afterwards, so repeated attempts do not stack windows. File names go into the text, so I set its format to `Qt::PlainText`; otherwise a name containing markup could be rendered instead of shown.

The headless case needs its own path. The dialog can run there when an answer callback is set, but nobody could dismiss a message box or correct the selection, and `exec()` might then never return. For that reason `accept()` asks `IsHeadless()`, logs a warning to `lcWindow` with the title and the reason, and calls `reject()`. The result is the empty reply with `Chosen` false, which matches the way an unanswerable dialog already counts as cancelled.

For the example above, a person now sees that `y.png` is in `/b` while `x.png` is in `/a`, and the dialog stays open. A headless run with an answer gives `Chosen` false and an empty `File`. For `"/a/x.png" "/a/y.png"` nothing differs: the directory is `/a`, `FileOffset` is 3, and the names follow in the order `selectedFiles()` gives them.

Little else has to follow. The answer callback takes a `QFileDialog&`, and the derived class still is one, so existing callbacks compile and work as before. The activation filter is installed on the file dialog only, so showing the message box cannot trigger the centring hook. The comments at the top and beside `exec()` should say that only a selection the reply can express is accepted, because that is now what `ReplyFor` relies on.

Tests should drive `GetOpenFileName` headless with an answer that types quoted paths and accepts. Files from two temporary folders must give `Chosen` false, and two files from one folder must give the same list as before, including when one is written with `../`. A folder with 201 files pins the count from both sides: 200 names are returned and 201 count as cancelled. A single file given by its full path should still produce the single-path form with its `FileTitle`.

@@ -2,6 +2,8 @@
  * Presents an open-file request as Qt's own QFileDialog and encodes the choice as a reply. The
  * record's NUL-separated filter list, initial folder and file buffer set up the dialog before it
  * runs modally. The chosen paths come back in a NUL-separated buffer with a file offset and title.
+ * That buffer names one directory and the module's list has a fixed length, so the dialog refuses
+ * a selection from several folders or with too many names instead of closing on it.
  * An event filter calls the activation hook on the first Show. An optional answer callback is
  * queued to act on the dialog once exec's loop runs. Window handles are QWidget pointers, which
  * the geometry and move methods use directly.
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -60,6 +63,33 @@
     return FromSystem(fileBuffer.substr(0, fileBuffer.find('\0'))).trimmed();
 }
 
+// The folder a chosen file lies in, without "." and ".." parts, so that equal folders compare equal.
+QString FolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Why the reply cannot carry this selection, in words for the person at the dialog; empty when it can.
+QString ObjectionTo(const QStringList& chosen) {
+    // The single-path form has no limits of its own.
+    if (chosen.size() < 2) return {};
+    if (chosen.size() > kNameListSize) {
+        return QStringLiteral("%1 files are selected. Choose at most %2 files at a time.")
+            .arg(chosen.size())
+            .arg(kNameListSize);
+    }
+    // The list form has one directory for all names. Files from several folders can be selected by
+    // typing quoted paths: "/a/x.png" "/b/y.png".
+    const QString folder = FolderOf(chosen.front());
+    for (const QString& path : chosen) {
+        const QString other = FolderOf(path);
+        if (other == folder) continue;
+        return QStringLiteral("\"%1\" is in %2, but \"%3\" is in %4. Choose files from one folder.")
+            .arg(QFileInfo(path).fileName(), other, QFileInfo(chosen.front()).fileName(), folder);
+    }
+    return {};
+}
+
+// Encodes a selection that ObjectionTo has passed.
 OpenFileNameReply ReplyFor(const QStringList& chosen) {
     OpenFileNameReply reply;
     reply.Chosen = !chosen.isEmpty();
@@ -72,7 +102,8 @@
         reply.FileOffset = static_cast<std::uint16_t>(slash == std::string::npos ? 0 : slash + 1);
         reply.FileTitle = path.substr(reply.FileOffset);
     } else if (chosen.size() > 1) {
-        const std::string directory = ToSystem(QFileInfo(chosen.front()).absolutePath());
+        // The first file's folder stands for all of them; the dialog has refused a mixed selection.
+        const std::string directory = ToSystem(FolderOf(chosen.front()));
         reply.File = directory + '\0';
         reply.FileOffset = static_cast<std::uint16_t>(reply.File.size());
         for (const QString& path : chosen) reply.File += ToSystem(QFileInfo(path).fileName()) + '\0';
@@ -80,6 +111,47 @@
     }
     return reply;
 }
+
+// A file dialog that closes only on a selection the reply can carry. Any other is explained, and the
+// dialog stays open so that the selection can be corrected.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+protected:
+    // The Open button, Enter, a double click and an answer callback all confirm through this function.
+    void accept() override {
+        const QString objection = ObjectionTo(selectedFiles());
+        if (objection.isEmpty()) {
+            // Qt's own checks (missing files, folders to enter) follow here.
+            QFileDialog::accept();
+            return;
+        }
+        if (IsHeadless()) {
+            // Only an answer callback gets here, and no person could close the notice after it.
+            qCWarning(lcWindow) << "Open-file dialog" << windowTitle()
+                                << "taken as cancelled, selection refused:" << objection;
+            reject();
+            return;
+        }
+        ShowNotice(objection);
+    }
+
+private:
+    // One notice serves every refusal. open() returns at once, so no second event loop is nested here.
+    void ShowNotice(const QString& text) {
+        if (notice_ == nullptr) {
+            notice_ = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+            // File names are part of the text and must not be read as markup.
+            notice_->setTextFormat(Qt::PlainText);
+        }
+        notice_->setText(text);
+        notice_->open();
+    }
+
+    // Owned by the dialog as its child.
+    QMessageBox* notice_ = nullptr;
+};
 
 // Calls the hook once, when the dialog is shown: its size is settled then, and it is not yet on screen.
 class ActivationFilter : public QObject {
@@ -118,7 +190,7 @@
         return {};
     }
 
-    QFileDialog dialog(owner_, FromSystem(record.lpstrTitle));
+    CheckedFileDialog dialog(owner_, FromSystem(record.lpstrTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontResolveSymlinks, (record.Flags & OFN_NODEREFERENCELINKS) != 0);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -150,7 +222,8 @@
             if (shown) answer_(*shown);
         });
     }
-    // Any result other than Accepted gives an empty reply, with Chosen false.
+    // Any result other than Accepted gives an empty reply, with Chosen false. An accepted selection
+    // has passed ObjectionTo, so ReplyFor can encode it without loss.
     if (dialog.exec() != QDialog::Accepted) return {};
     return ReplyFor(dialog.selectedFiles());
 }
